When S_Byte_Reader works on a source, a read or read_some of a chunk or more first gathers the bytes in the reader's own buffer and then copies them to the caller. The buffer grows to the size of the read, so a large block is held twice, and the read can fail for lack of memory although the caller already has room. Such reads should need no second copy of the block when the source delivers it. Results, position, ran_short and the requests made to the source stay as they are. After a failed large read, the destination may hold part of the bytes.

Today every read goes through hold. When the window has fewer than n unconsumed bytes, hold computes wanted as the larger of chunk_ and n, capped by remaining(), and fills buffer_ to that size from source_. Then read copies n bytes from the window to dst. For small reads this is what the chunk is for: one request to the source serves many of them.

For a read of chunk_ bytes or more, the same path gains nothing. wanted is then exactly n, so hold fetches the bytes of this one read and nothing beyond them. The buffer needs room for the whole block, next to the destination that the caller already has. If that allocation fails, hold returns false and the read fails, although the bytes had a place to go. So the memory a reader uses follows its largest read and not its chunk.

The remedy is to let the source write into dst when three conditions hold: there is a source, the window cannot serve the read alone, and n is at least chunk_. The unconsumed bytes of the window go to dst first, and the source is asked for the rest right behind them. Because wanted equals n in this case, the source gets the same requests in the same order as today. That is why I put the threshold at chunk_ and not at some new number: below it, hold may read ahead, and going direct would lose that.

Take a source of 20 bytes with a chunk of 8, a read of 4 bytes and then one of 12. The first read has hold fetch 8 bytes, which leaves 4 unconsumed. At present the second read makes wanted 12, needs 12 bytes of buffer, asks the source for 8 more and copies all 12 to dst. In the new form the 4 bytes at hand go to dst and the source is asked for the same 8 at dst + 4. Both ways position() ends at 16 and remaining() at 4, but the buffer now stays at 8 bytes.

After a successful direct read the window is entirely spent, so pos_ moves to window_.size(). The next hold then computes kept as 0 and starts afresh. I prefer this to resetting window_ to an empty view, because it says what has happened: every byte at hand is consumed.

The delicate case is a source that ends before its stated size. The present code leaves the bytes it got in the window, sets ran_short_ and consumes nothing, and read_some relies on this to hand over whatever there was. A direct read has those bytes in dst, so they have to go back. I assign them to buffer_, let window_ cover them and set pos_ to 0, which is the state hold leaves behind today. This costs a copy, but only on the failing path and only for the bytes that really arrived.

Suppose the same source ends after 10 bytes instead of 20. At present the read of 12 gets 2 more bytes, so the window holds 6, the read returns false and position() stays at 4. With the direct path dst receives 6 bytes, the same 6 return to the window, and the read returns false with position() still at 4. A read_some of 12 gives 6 in both versions, and a read of 4 after the failed one still succeeds. The difference is that dst is untouched by a failed read today, while a failed large read now leaves those 6 bytes in it. I accept that, since a caller that gets false has no use for the contents, and reads below a chunk keep dst clean.

Putting the bytes back can itself run out of memory. The assign then has no effect on buffer_, so the window still holds its old unconsumed bytes, but those the source gave have no place any more. Letting later reads go on to the source would skip them silently if it delivered more after all. I therefore drop source_ in that case: what the window holds can still be read, and anything beyond it fails through the existing check in hold.

read_some has to change too, because it calls hold before read. Left alone, it would fill the buffer for any large n and the direct path would never be reached from there. It can simply try read with the clamped n, and when that fails, read what stands in the window. This works because a failed read consumes nothing. The callers that compare the result of read_some with a sizeof, as R_Area does for its readings, get the same counts.

take cannot use the shortcut. It returns a view, so the bytes have to live in memory that the reader owns, and hold must still be able to grow the buffer for it. S_String takes its text that way, with a length it has read from the stream. A large take therefore remains the one case where max(chunk_, n) picks an n above the chunk, and the comments in hold and take should say so.

The loop that calls the source until it has enough bytes or gets 0 is now needed in two places. I move it into a small function in an unnamed namespace, which takes the source, a destination and a count. It needs no member access, and Source is a public type, so the class declaration can stay as it is. hold adds its result to kept and otherwise ends as before.

Tests should use a source that records the sizes it is asked for, with a small chunk, and check that a large read after a small one returns the right bytes and makes the same requests. A source that delivers only a few bytes per call should give the same contents. The early end needs a check on the false result, on position(), on ran_short() and on a following smaller read, as well as the count from read_some. A read of exactly chunk_ bytes and one of a byte less pin down the threshold. Readers on an in-memory view have no source_ and never enter the new branch.

@@ -1,7 +1,9 @@
 /*
  * Implements the checked reader and the chunked writer. read, read_some and take compare each
- * length with remaining() before calling hold to bring the bytes into the window. A reader made on
- * an in-memory view has no source, so hold fails once its window is spent. The writer gathers
+ * length with remaining() before any byte is fetched. hold then brings the bytes into the window,
+ * except for a read of a chunk or more that the window cannot serve: there the source writes
+ * straight into the caller's memory. A reader made on an in-memory view has no source, so hold
+ * fails once its window is spent. The writer gathers
  * bytes and, when it has a sink, passes them on at each chunk.
  */
 #include "s_byte_stream.h"
@@ -16,6 +18,22 @@
 static_assert(std::endian::native == std::endian::little,
               "the stream helpers copy little-endian numbers as they are");
 
+namespace {
+
+// Asks source for bytes until n of them stand at dst or it gives 0, and returns how many it gave.
+size_t fill_from(const S_Byte_Reader::Source& source, char* dst, size_t n) {
+  size_t have = 0;
+  while (have < n) {
+    const size_t got = source(dst + have, n - have);
+    // A source that gives 0 ends the filling; the caller decides about the bytes already got.
+    if (got == 0) break;
+    have += got;
+  }
+  return have;
+}
+
+}  // namespace
+
 S_Byte_Reader::S_Byte_Reader(Source source, size_t total, size_t chunk)
     : total_(total), source_(std::move(source)), chunk_(chunk) {}
 
@@ -23,7 +41,9 @@
   if (window_.size() - pos_ >= n) return true;
   if (!source_) return false;
   // The bytes not yet consumed move to the front; the rest of the buffer is
-  // filled from the source, up to a chunk or what the read needs.
+  // filled from the source, up to a chunk or what a larger take needs. Only a
+  // take gets this far with an n of a chunk or more; read has the source fill
+  // its destination then.
   const size_t kept = window_.size() - pos_;
   // wanted is at least n and never more than the stream still holds: with a chunk of 1 MiB, a
   // 4-byte read with 10 bytes left asks for 10.
@@ -42,13 +62,8 @@
   } catch (const std::bad_alloc&) {
     return false;
   }
-  size_t have = kept;
-  while (have < wanted) {
-    const size_t got = source_(buffer_.data() + have, wanted - have);
-    // A source that gives 0 ends the filling; the bytes already got stay in the window.
-    if (got == 0) break;
-    have += got;
-  }
+  // When the source ends early, the bytes already got stay in the window.
+  const size_t have = kept + fill_from(source_, buffer_.data() + kept, wanted - kept);
   window_ = std::string_view(buffer_.data(), have);
   pos_ = 0;
   if (have < n) ran_short_ = true;  // the source ended before its size
@@ -56,8 +71,37 @@
 }
 
 bool S_Byte_Reader::read(void* dst, size_t n) {
-  if (n > remaining()) ran_short_ = true;
-  if (n > remaining() || !hold(n)) return false;
+  if (n > remaining()) {
+    ran_short_ = true;
+    return false;
+  }
+  const size_t kept = window_.size() - pos_;
+  // hold would fetch exactly n bytes for a read of a chunk or more, so nothing is lost by having
+  // the source write them to dst, and the buffer need not grow to the size of the read.
+  if (source_ && n > kept && n >= chunk_) {
+    char* const to = static_cast<char*>(dst);
+    if (kept) std::memcpy(to, window_.data() + pos_, kept);
+    const size_t have = kept + fill_from(source_, to + kept, n - kept);
+    if (have < n) {
+      ran_short_ = true;  // the source ended before its size
+      // A failed read consumes nothing, so the bytes that came go back into the window.
+      try {
+        buffer_.assign(to, have);
+      } catch (const std::bad_alloc&) {
+        // The window still has its kept bytes, but those after them are lost; without its source
+        // the reader cannot go on behind the gap.
+        source_ = nullptr;
+        return false;
+      }
+      window_ = buffer_;
+      pos_ = 0;
+      return false;
+    }
+    pos_ = window_.size();  // the window is spent
+    consumed_ += n;
+    return true;
+  }
+  if (!hold(n)) return false;
   if (n) std::memcpy(dst, window_.data() + pos_, n);
   pos_ += n;
   consumed_ += n;
@@ -67,13 +111,16 @@
 size_t S_Byte_Reader::read_some(void* dst, size_t n) {
   if (n > remaining()) ran_short_ = true;
   n = std::min(n, remaining());
-  // When hold cannot bring all n bytes, only those already in the window are read.
-  if (!hold(n)) n = window_.size() - pos_;
+  if (read(dst, n)) return n;
+  // The failed read consumed nothing, and the bytes that could be had stand in the window; only
+  // those are read.
+  n = window_.size() - pos_;
   read(dst, n);
   return n;
 }
 
 bool S_Byte_Reader::take(size_t n, std::string_view& out) {
+  // The view must point at bytes the reader keeps, so a take of any size goes through hold.
   if (n > remaining()) ran_short_ = true;
   if (n > remaining() || !hold(n)) return false;
   out = window_.substr(pos_, n);
